The trail manager's tests stop while a selected shot is still holding its trail beyond the trail limit. Cover what follows when that shot is deselected: its trail goes, and the newest shot's trail fades back to opaque. Otherwise a stale or permanently faint trail could slip through.

The existing limit check sets a trail limit of 2 and expects "e=0.25 d=0.25 c=1.00" with a `TrailCount()` of 3. The third trail exists only because c is selected, and the check ends in that state. If the manager kept c's trail after the selection ended, or left e at 0.25, these lines would still pass.

The outcome of a deselection is well defined. `ShotPresentationManager` documents that a line-shot refresh which finds shots but no listed selection selects the newest one. Deselecting the extra shot should therefore shorten the line list to the two newest and make the first of them the opaque one. `Native_OnShotDeselected` is the host message for this, so I drive the test through it, just as the limit goes through `Native_OnShotTrailLimitUpdated`.

I prefer a separate test to more steps at the end of the limit check, because a failure then names the behaviour directly. Three shots are enough: with c, b and a listed, a selected and a limit of 2, the targets are "c=0.25 b=0.25 a=1.00". After a is deselected they should be "c=1.00 b=0.25", with two trails left. I select a before lowering the limit, so the test does not depend on whether a shot already outside the limit can be selected.

Timing needs care. List and selection changes are handled in the next frame's update, so the count must still be 3 directly after the deselection and 2 one frame later. A fade lasts a quarter second, which is four frames of 1/16 s. I let c reach 0.25 first and assert that value; otherwise the final check for 1.0 could pass without any fade having happened. The opening comment describes when a trail is lost, so it should mention this case as well. The manager itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks that each line shot of the presentation gets a trail object, with the right opacity,
- * reveal and club colour, and loses it when it leaves the list. List, selection and limit changes
+ * reveal and club colour, and loses it when it leaves the list, also when only its selection kept
+ * it there. List, selection and limit changes
  * reach the trails at the next frame, so the tests step frames before they look, while an edit
  * rebuilds its trail at once. Frames last 1/16 s, which floats hold exactly, so fades and progress
  * can be worked out by counting frames.
@@ -107,6 +108,26 @@
   EXPECT_EQ(trails->TrailCount(), 3);
 }
 
+TEST_F(ShotTrailsManagerTest, DeselectingDropsATrailBeyondTheLimitAndMakesTheNewestOpaqueAgain) {
+  HostKeys({"c", "b", "a"});
+  Frames(1, 1.0f / 16);
+  // With a limit of 2, only its selection keeps the oldest shot's trail.
+  presentation->Native_OnShotSelected("a");
+  presentation->Native_OnShotTrailLimitUpdated(2);
+  Frames(4, 1.0f / 16);
+  ASSERT_EQ(Targets(), "c=0.25 b=0.25 a=1.00");
+  ASSERT_NEAR(Trail("c").CurrentOpacity(), 0.25f, 1e-5f);
+
+  // The presentation falls back to selecting the newest, so "a" loses its place and "c" fades in.
+  presentation->Native_OnShotDeselected("a");
+  EXPECT_EQ(trails->TrailCount(), 3) << "deferred to the next frame";
+  Frames(1, 1.0f / 16);
+  EXPECT_EQ(trails->TrailCount(), 2);
+  EXPECT_EQ(Targets(), "c=1.00 b=0.25");
+  Frames(3, 1.0f / 16);
+  EXPECT_NEAR(Trail("c").CurrentOpacity(), 1.0f, 1e-5f);
+}
+
 TEST_F(ShotTrailsManagerTest, PlayingShotIsRevealedWithItsProgressOrHasNoTrailWithoutPlaybackTrails) {
   for (const bool playbackTrails : {true, false}) {
     SCOPED_TRACE(playbackTrails ? "playback trails" : "no playback trails");
